Typing a number outside 0 to 100 into the feather, opacity, vignette lightness, vignette midpoint or grain strength field stores it as it stands. A typed 500 becomes a setting of 5.0, gets its own undo step and stays visible beside a slider that cannot show it. These fields should keep the setting within 0 to 100 % and show the number that is really in force, even when the setting does not change. The sliders for these settings, for the blur amount and for the blur motion should hold to their ranges too. Values within range must behave as before.

The percentage handlers of the focus bug, the vignette and the grain hand the raw `value` to `StorePercent`, and when that answers true they hand the same raw `value` to `CommitChange`. `StorePercent` stores `value / 100`, so nothing between the control and the model asks whether the number makes sense as a percentage. The text fields are where this hurts, because a user can type any whole number there.

Take a feather of 0.4 for the current bug and a typed 500. Today `StorePercent` compares 0.4 with 5.0, stores 5.0 and answers true. `CommitChange` then records an undo step, passes 500 to `_apertureFeatherSlider` and refreshes the preview with a feather five times the full amount. The field keeps showing 500, and the slider, which probably stops at 100, can no longer agree with it.

A negative number is worse for the slider. With a typed -20 in the vignette lightness field, the model receives -0.2 and the slider is given -20. `LumakSliderWrapper::Value` takes an `unsigned long`, so the negative number turns into a huge positive one on the way. The slider would then probably jump to its upper end while the stored lightness lies below zero.

The model's header makes the intended invariant clear: every reader of a stored form ends with `ClampToAllowedRanges()`, so that the model does not hold a value the dialog could not have set. These handlers break that promise from the dialog's side. A feather of 5.0 that goes into a preset would probably come back as something smaller, and the reloaded picture would differ from the one the user saved.

I therefore limit the number with `std::clamp(value, 0L, 100L)` at the start of each of these handlers and use the limited `percent` for both the store and the twin. The order matters: the change test has to see the limited number. If the feather is already 1.0 and the user types 500, the limited 100 converts to the same 1.0, `StorePercent` answers false, and no undo step appears for a setting that did not move.

That last case is why the text handlers need one more step. When nothing changed, `CommitChange` is not called, and even when it is called it sets only the twin slider, not the field that sent the message. So each text handler writes `percent` back into its own field before the change test. With 1.0 stored and 500 typed, the field turns into 100 and nothing else happens. With 0.4 stored and 500 typed, the field shows 100, the model gets 1.0, and the slider is set to 100. Setting a control from code does not fire its action, so the write-back does not send a second message.

The sliders are less exposed, since a slider normally reports a position within its own range. Still, their handlers take whatever number the message carries, and I want the two handlers of one setting to give the same guarantee. They get the same limit before the store, but no write-back: the slider is the source of the number, and `CommitChange` already puts the limited one into the text field when the setting changed. The blur amount slider belongs in this group, because it passes its raw `value` to `StorePercent` in the same way.

The blur motion slider needs a little more care, because it serves two settings. In the first blur version its position is a blend percentage, so 0 to 100 is the right limit there. Otherwise positions 0 to 200 stand for a quality of -100 to 100, so I limit the position to 0 to 200 first and subtract 100 afterwards. A position of 230 gives a quality of 130 today and would give 100 with the limit, while 130 still gives 30. I keep the result in a local `quality`, so that the stored number and the one shown in the field cannot drift apart. The shape preview still updates after the store and before the undo step.

The limit could instead go into `StorePercent`, which would make the handlers shorter. But that function only receives the model's field and the number, and it answers only whether something changed. The handler would go on passing the unlimited number to `CommitChange`, so a typed 500 would store 1.0 and still send 500 to the slider, and the text field would keep its wrong number as well. A new member that does the limiting and the write-back together would need a declaration in the header, which is more than this correction calls for. A line or two per handler keeps the numbers visible where they are used.

For values within range nothing changes in the model or in the undo history. A typed 37 is limited to 37, compared and stored as before, and the slider receives 37. The text field is set to the 37 it already holds. Fractions that a drag leaves behind are also treated as before: typing 37 over a stored 0.374 still counts as a change, because the comparison in `StorePercent` is untouched. The bug index is untouched too, since each focus-bug handler still asks `CurrentBug()`.

One assumption still has to be checked: that the sliders for these settings are bound to 0 to 100, and the motion slider to 0 to 200 for the quality. The percentages and the subtraction of 100 point that way, and I see no sign that a feather or grain strength above 100 % is meant to be allowed. If one of the sliders did run further, its handler would need that larger limit.

Tests should cover each of the five text fields with a number above 100 and one below 0, and check the stored fraction, the field, the slider and the single undo step. A second group should type 500 while 1.0 is already stored and expect the field to show 100 with no further undo step. For the motion slider, positions 230 and -10 in the second version should give a quality of 100 and -100, and a position of 150 in the first version should store a blend of 1.0. A value such as 37 in each handler pins down that ordinary input behaves as it does now.

@@ -186,29 +186,37 @@
 // way.
 long KVMainDialogController::OnApertureFeatherSliderChanged(int, long value, double)
 {
-    if (StorePercent(m_model->ApertureFeather[CurrentBug()], value))
-        CommitChange(_apertureFeatherEditTextField, value, kRefreshFocusBug, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    if (StorePercent(m_model->ApertureFeather[CurrentBug()], percent))
+        CommitChange(_apertureFeatherEditTextField, percent, kRefreshFocusBug, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnApertureFeatherEditTextChanged(int, long value, double)
 {
-    if (StorePercent(m_model->ApertureFeather[CurrentBug()], value))
-        CommitChange(_apertureFeatherSlider, value, kRefreshFocusBug, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    // Written back before the change test, so a typed 500 turns into 100 in the field even when
+    // 100 is already stored. The opacity field does the same.
+    _apertureFeatherEditTextField.IntValue(percent);
+    if (StorePercent(m_model->ApertureFeather[CurrentBug()], percent))
+        CommitChange(_apertureFeatherSlider, percent, kRefreshFocusBug, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnApertureOpacitySliderChanged(int, long value, double)
 {
-    if (StorePercent(m_model->ApertureOpacity[CurrentBug()], value))
-        CommitChange(_apertureOpacityEditTextField, value, kRefreshFocusBug, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    if (StorePercent(m_model->ApertureOpacity[CurrentBug()], percent))
+        CommitChange(_apertureOpacityEditTextField, percent, kRefreshFocusBug, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnApertureOpacityEditTextChanged(int, long value, double)
 {
-    if (StorePercent(m_model->ApertureOpacity[CurrentBug()], value))
-        CommitChange(_apertureOpacitySlider, value, kRefreshFocusBug, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    _apertureOpacityEditTextField.IntValue(percent);
+    if (StorePercent(m_model->ApertureOpacity[CurrentBug()], percent))
+        CommitChange(_apertureOpacitySlider, percent, kRefreshFocusBug, kNavigator);
     return 0;
 }
 
@@ -240,8 +248,9 @@
 
 long KVMainDialogController::OnBlurAmountSliderChanged(int, long value, double)
 {
-    if (StorePercent(BlurAmountOf(*m_model), value))
-        CommitChange(_blurAmountEditTextField, value, BlurRefreshCode(*m_model), kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    if (StorePercent(BlurAmountOf(*m_model), percent))
+        CommitChange(_blurAmountEditTextField, percent, BlurRefreshCode(*m_model), kNavigator);
     return 0;
 }
 
@@ -262,16 +271,19 @@
     // One slider serves two settings. In version 1 its position is the blend percentage; otherwise
     // positions 0 to 200 stand for a quality of -100 to 100, so 130 means 30.
     if (IsFirstBlurVersion(*m_model)) {
-        if (StorePercent(m_model->BlurMotionBlend, value))
-            CommitChange(_blurMotionEditTextField, value, kRefreshParameters, kNavigator);
+        const long percent = std::clamp(value, 0L, 100L);
+        if (StorePercent(m_model->BlurMotionBlend, percent))
+            CommitChange(_blurMotionEditTextField, percent, kRefreshParameters, kNavigator);
         return 0;
     }
-    if (!StoreInt(m_model->BlurOpticQuality, value - 100))
+    // Limiting comes before the shift, so a position of 230 ends as 100.
+    const long quality = std::clamp(value, 0L, 200L) - 100;
+    if (!StoreInt(m_model->BlurOpticQuality, quality))
         return 0;
     // The shape preview is updated after the quality is stored and before the step is recorded.
     // Version 1 leaves earlier and does not touch it.
     UpdateBlurShapePreview(true);
-    CommitChange(_blurMotionEditTextField, value - 100, kRefreshEverything, kNavigator);
+    CommitChange(_blurMotionEditTextField, quality, kRefreshEverything, kNavigator);
     return 0;
 }
 
@@ -372,29 +384,36 @@
 {
     // Vignette percentages are stored as fractions like those of the focus bug, but belong to the
     // whole picture, so no bug index is involved.
-    if (StorePercent(m_model->VignetteLightness, value))
-        CommitChange(_vignetteLightnessEditTextField, value, kRefreshParameters, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    if (StorePercent(m_model->VignetteLightness, percent))
+        CommitChange(_vignetteLightnessEditTextField, percent, kRefreshParameters, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnVignetteLightnessEditTextChanged(int, long value, double)
 {
-    if (StorePercent(m_model->VignetteLightness, value))
-        CommitChange(_vignetteLightnessSlider, value, kRefreshParameters, kNavigator);
+    // A negative number must not reach the slider, whose position is unsigned.
+    const long percent = std::clamp(value, 0L, 100L);
+    _vignetteLightnessEditTextField.IntValue(percent);
+    if (StorePercent(m_model->VignetteLightness, percent))
+        CommitChange(_vignetteLightnessSlider, percent, kRefreshParameters, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnVignetteMidpointSliderChanged(int, long value, double)
 {
-    if (StorePercent(m_model->VignetteMidpoint, value))
-        CommitChange(_vignetteMidpointEditTextField, value, kRefreshParameters, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    if (StorePercent(m_model->VignetteMidpoint, percent))
+        CommitChange(_vignetteMidpointEditTextField, percent, kRefreshParameters, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnVignetteMidpointEditTextChanged(int, long value, double)
 {
-    if (StorePercent(m_model->VignetteMidpoint, value))
-        CommitChange(_vignetteMidpointSlider, value, kRefreshParameters, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    _vignetteMidpointEditTextField.IntValue(percent);
+    if (StorePercent(m_model->VignetteMidpoint, percent))
+        CommitChange(_vignetteMidpointSlider, percent, kRefreshParameters, kNavigator);
     return 0;
 }
 
@@ -542,15 +561,19 @@
 {
     // Moving the strength slider does not test whether grain is enabled; the toggle above governs
     // that by enabling the controls.
-    if (StorePercent(m_model->GrainNoiseAmount, value))
-        CommitChange(_grainStrengthEditText, value, kRefreshParameters, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    if (StorePercent(m_model->GrainNoiseAmount, percent))
+        CommitChange(_grainStrengthEditText, percent, kRefreshParameters, kNavigator);
     return 0;
 }
 
 long KVMainDialogController::OnGrainStrengthEditTextChanged(int, long value, double)
 {
-    if (StorePercent(m_model->GrainNoiseAmount, value))
-        CommitChange(_grainStrengthSlider, value, kRefreshParameters, kNavigator);
+    const long percent = std::clamp(value, 0L, 100L);
+    // Rewritten even without a change, so a number beyond the range does not stay in the field.
+    _grainStrengthEditText.IntValue(percent);
+    if (StorePercent(m_model->GrainNoiseAmount, percent))
+        CommitChange(_grainStrengthSlider, percent, kRefreshParameters, kNavigator);
     return 0;
 }
 
